When an automation command goes wrong in these tests, the failure rarely shows what the program answered. Many commands that only prepare a step have their answers dropped, so a refusal surfaces later as a wrong speed or state. Other checks print a single value without the rest of the answer, and the device date checks can crash on an answer that lacks the expected key. Make a failure show the whole answer, flag a refused preparatory command where it is sent, and show autopilot states and drive inputs by name. What passes today must still pass.

The tests talk to `app::Automation` through `Answer`, which passes the string from `Execute` straight to `json::parse`. If the reply were ever not JSON, `json::parse` would throw, and the failure would carry the parser's complaint but neither the command nor the full reply. That is the first place where the evidence gets lost, and every test in the file depends on it.

The second place is the commands sent only for their effect. In the vehicle test, `seconds 1` is run and its answer discarded, and the next line expects `car->speed()` to be above 5. If the command is refused, the test reports a slow car, which sends the reader to the vehicle physics instead of to the command. The protocol in `automation.h` answers each command with `ok` true, or with `ok` false and an `error` text, so the explanation exists and is simply thrown away.

A dropped answer can also weaken a test without failing it. After `drive 0 0 1 0` the autopilot is checked to be `Idle`. Then `autopilot on` is sent with its answer ignored, `autopilot off` follows, and the state is expected to be `Idle` again. If that `autopilot on` were refused, the state would already be `Idle`, so the final state check would prove nothing. Checking that the command was accepted closes this hole, and it should hold today because the same command with the same route is accepted a few lines earlier.

The third place is the checks that compare one member, such as `moved["position"]` or `Do("ads state")["rewarded"]["1"]`. When the key is absent, `operator[]` on a non-const `json` gives null, so the message says null differs from the expected value. It does not say that the answer held an error instead.

The device date test has a sharper form of the same problem, because its `answer` is `const`. The const `operator[]` of the library has undefined behaviour for a missing key, usually guarded by an assertion. `ASSERT_EQ(answer["date"], c.date) << answer.dump()` looks as if it would print the answer, but a refusal without a `date` member can end the whole test program before any message is produced. The lookup of `answer["error"]` in the loop over bad dates has the same flaw if a bad date is ever accepted.

I want one helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a helper that runs the command and calls `EXPECT_EQ` itself, but GoogleTest would then report the helper's own line for each failure. With an `AssertionResult`, the report points at the line in the test and prints the checked expression, which in most cases contains the command text. The sentence from the helper then adds the answer. Where the command sits in a variable or a loop, the existing `SCOPED_TRACE` already names it.

`Holds` takes the answer, a JSON pointer and the expected value. A pointer rather than a plain key lets nested members such as `/rewarded/1` and `/fullScreen/kind` go through the same helper while the message still shows the whole answer. If I passed the inner object instead, the message would lose the outer members, and those are where an `error` would be.

A path that leads nowhere compares as null. This matches what the non-const lookups do today, and it matters for `fullScreen`, which is compared with `nullptr`: whether the program writes the key with a null or leaves it out is its own choice, and I do not want a diagnostics change to start deciding it. `contains` with a pointer returns false for a missing member and for a null parent, so the const `at` is only reached when the value exists.

Take the case where `seconds 1` is refused. Under the present lines the answer vanishes and the only output is that the speed is not greater than 5. Under the new lines the check on `seconds 1` itself fails first, saying that `/ok` is false, not true, followed by the answer with its error text. The speed check still runs afterwards, but its cause is now printed above it.

Now suppose `device date 1900-02-29` were accepted and answered with `ok` true and no `error`. Today the `ok` check fails, and then the const lookup of `error` is undefined behaviour, so the test program may end there. With the new lines the `ok` check fails and shows the answer. Then `value` supplies an empty string, `find` returns `npos`, the second check fails with the same dump, and the loop goes on to the end.

`Answer` itself should stop throwing. I parse with exceptions turned off, which yields a discarded value for bad input, and accept only an object. Anything else becomes a recorded failure naming the command and the raw reply, and an empty object is returned so that later lookups stay safe. The test still fails, as it does with the exception.

The euler check after the teleport needs a guard of its own. It calls `get<double>` on `moved["euler"][1]`, which throws a type error when the member is missing. Asserting first that the teleport was accepted stops the test there, with the answer printed, and I also attach the dump to the comparison in case the angle is merely wrong.

Two smaller messages are hard to read. `Autopilot::State` is a scoped enum without a printer, so GoogleTest shows it as raw bytes; a function that returns the state's name makes the failure read `Idle` against `Driving`. It has to return a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. Similarly, the loop comparing `by_call` and `by_command` labels a mismatch with an index from 0 to 3, and I replace that with the name of the input in the order the arrays are filled.

What has to stay fixed is the meaning of each comparison. The expected values remain the same, and the added conditions only say that commands whose effects the tests already rely on were accepted. The message for a rejected date must still contain the range from 0001-01-01 to 9999-12-31, and the bad ad commands must still be refused. No further test seems useful for the helpers, since the checks in the file that use them exercise their passing path, and their failing path only produces text.

@@ -25,8 +25,43 @@
 
 using nlohmann::json;
 
+// Runs one command and reads its answer. A reply that is no JSON object fails the test, naming the
+// command and the reply, and reads as an empty answer from there on.
 json Answer(app::Automation& automation, const std::string& line) {
-    return json::parse(automation.Execute(line));
+    const std::string reply = automation.Execute(line);
+    json answer = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "\"" << line << "\" was not answered with a JSON object: " << reply;
+    return json::object();
+}
+
+// Whether the answer holds `expected` at `path`, a JSON pointer such as "/rewarded/1". A path that
+// leads nowhere reads as null. On failure the message shows the whole answer, so that the error of
+// a refused command is seen.
+::testing::AssertionResult Holds(const json& answer, const std::string& path,
+                                 const json& expected) {
+    const json::json_pointer at(path);
+    const json found = answer.contains(at) ? answer.at(at) : json();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << found.dump() << ", not "
+                                         << expected.dump() << ", in the answer " << answer.dump();
+}
+
+// Whether the command was carried out.
+::testing::AssertionResult Accepted(const json& answer) {
+    return Holds(answer, "/ok", true);
+}
+
+// The state as a word: gtest prints a scoped enum as raw bytes.
+std::string StateName(platform::Autopilot::State state) {
+    using State = platform::Autopilot::State;
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Driving: return "Driving";
+        case State::Stopping: return "Stopping";
+        case State::Finished: return "Finished";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // Puts a car on a flat floor, with no autopilot route yet. The floor box is 1 high and centred at
@@ -64,30 +99,31 @@
     EXPECT_TRUE(car->externalInput);
     EXPECT_FLOAT_EQ(car->throttleInput, 1.0f);
     EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
-    Answer(automation, "seconds 1");
+    EXPECT_TRUE(Accepted(Answer(automation, "seconds 1")));
     EXPECT_GT(car->speed(), 5.0f);
 
     json moved = Answer(automation, "teleport 10 0.4 20 90");
+    ASSERT_TRUE(Accepted(moved));
     // 0.4 matches only if the answer writes the float in short decimal form; 0.4f widened to a
     // double is about 0.400000006.
-    EXPECT_EQ(moved["position"], json::array({10, 0.4, 20}));
-    EXPECT_NEAR(moved["euler"][1].get<double>(), 90, 1e-3);
+    EXPECT_TRUE(Holds(moved, "/position", json::array({10, 0.4, 20})));
+    EXPECT_NEAR(moved["euler"][1].get<double>(), 90, 1e-3) << moved.dump();
     // A teleport also stops the car, which was moving at more than 5 before it.
     EXPECT_EQ(car->rigid()->velocity().SquaredLength(), 0.0f);
 
-    EXPECT_EQ(Answer(automation, "autopilot on")["error"], "no route");
+    EXPECT_TRUE(Holds(Answer(automation, "autopilot on"), "/error", "no route"));
     pilot->route = {{{10, 0, 60}, 30}};
-    EXPECT_EQ(Answer(automation, "autopilot on")["ok"], true);
-    EXPECT_EQ(pilot->state(), platform::Autopilot::State::Driving);
+    EXPECT_TRUE(Accepted(Answer(automation, "autopilot on")));
+    EXPECT_EQ(StateName(pilot->state()), "Driving");
     // The script's own inputs take over from the autopilot.
-    Answer(automation, "drive 0 0 1 0");
-    EXPECT_EQ(pilot->state(), platform::Autopilot::State::Idle);
+    EXPECT_TRUE(Accepted(Answer(automation, "drive 0 0 1 0")));
+    EXPECT_EQ(StateName(pilot->state()), "Idle");
     EXPECT_TRUE(car->externalInput);
-    Answer(automation, "autopilot on");
-    EXPECT_EQ(Answer(automation, "autopilot off")["externalInput"], false);
-    EXPECT_EQ(pilot->state(), platform::Autopilot::State::Idle);
-    Answer(automation, "drive 1 0 0 0");
-    EXPECT_EQ(Answer(automation, "drive off")["externalInput"], false);
+    EXPECT_TRUE(Accepted(Answer(automation, "autopilot on")));
+    EXPECT_TRUE(Holds(Answer(automation, "autopilot off"), "/externalInput", false));
+    EXPECT_EQ(StateName(pilot->state()), "Idle");
+    EXPECT_TRUE(Accepted(Answer(automation, "drive 1 0 0 0")));
+    EXPECT_TRUE(Holds(Answer(automation, "drive off"), "/externalInput", false));
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
 }
 
@@ -110,16 +146,18 @@
         // Both ways start from 0.5 on all four inputs. A refused row such as throttle 1.5 must
         // then leave the same four values behind by call and by command, and a taken row must set
         // them alike.
-        Answer(automation, "drive 0.5 0.5 0.5 0.5");
+        EXPECT_TRUE(Accepted(Answer(automation, "drive 0.5 0.5 0.5 0.5")));
         EXPECT_EQ(automation.SetDrive(c.throttle, c.steer, c.brake, c.handbrake), c.taken);
         const float by_call[] = {car->throttleInput, car->steerInput, car->brakeInput,
                                  car->handbrakeInput};
-        Answer(automation, "drive 0.5 0.5 0.5 0.5");
-        EXPECT_EQ(Answer(automation, line)["ok"], c.taken);
+        EXPECT_TRUE(Accepted(Answer(automation, "drive 0.5 0.5 0.5 0.5")));
+        EXPECT_TRUE(Holds(Answer(automation, line), "/ok", c.taken));
         const float by_command[] = {car->throttleInput, car->steerInput, car->brakeInput,
                                     car->handbrakeInput};
+        // In the order of the two arrays above.
+        const char* const inputs[] = {"throttle", "steer", "brake", "handbrake"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(by_call[i], by_command[i]) << i;
+            EXPECT_EQ(by_call[i], by_command[i]) << inputs[i];
     }
     EXPECT_EQ(automation.RunFrames(7), 7);
 }
@@ -153,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         const json answer = Answer(automation, std::string("device date ") + c.date);
-        ASSERT_EQ(answer["date"], c.date) << answer.dump();
+        ASSERT_TRUE(Holds(answer, "/date", c.date));
         const platform::LocalDateTime local = f.engine().device().LocalNow();
         EXPECT_EQ(fmt::format("{:04}-{:02}-{:02}", local.year, local.month, local.day), c.date);
         // Both sides count days from 1970-01-01: that date gives 0 and 1969-12-31 gives -1.
@@ -181,8 +219,9 @@
          {"0000-12-31", "10000-01-01", "9999-12-32", "-001-01-01", "1900-02-29"}) {
         SCOPED_TRACE(bad);
         const json answer = Answer(automation, std::string("device date ") + bad);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_NE(answer["error"].get<std::string>().find("0001-01-01 to 9999-12-31"),
+        EXPECT_TRUE(Holds(answer, "/ok", false));
+        // An answer without an error reads as an empty one, which fails here with the answer shown.
+        EXPECT_NE(answer.value("error", std::string()).find("0001-01-01 to 9999-12-31"),
                   std::string::npos)
             << answer.dump();
     }
@@ -205,15 +244,15 @@
     volume("Far", {0, 1, 100});
     f.Step(3);  // a physics step or more
     json answer = Answer(automation, "touching Car");
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["path"], "Car");
-    EXPECT_EQ(answer["volumes"], json::array({"Zone A", "Zone B"}));
+    ASSERT_TRUE(Accepted(answer));
+    EXPECT_TRUE(Holds(answer, "/path", "Car"));
+    EXPECT_TRUE(Holds(answer, "/volumes", json::array({"Zone A", "Zone B"})));
     // z = 50 lies between the two zones, which end at z = 3, and Far. The steps after it let
     // physics notice that the car has left.
-    Answer(automation, "teleport 0 0.4 50 0");
+    EXPECT_TRUE(Accepted(Answer(automation, "teleport 0 0.4 50 0")));
     f.Step(3);
-    EXPECT_EQ(Answer(automation, "touching Car")["volumes"], json::array());
-    EXPECT_EQ(Answer(automation, "touching Nothing")["ok"], false);
+    EXPECT_TRUE(Holds(Answer(automation, "touching Car"), "/volumes", json::array()));
+    EXPECT_TRUE(Holds(Answer(automation, "touching Nothing"), "/ok", false));
 }
 
 class AutomationAds : public ::testing::Test {
@@ -234,43 +273,42 @@
 TEST_F(AutomationAds, StartFillCloseAndFinishThroughTheControls) {
     // With init off, Initialize stays unanswered through 3 s of game time. Turning it on lets that
     // same start report on the next frame, without a second call.
-    Do("ads init off");
+    EXPECT_TRUE(Accepted(Do("ads init off")));
     network.Initialize(true);
-    Do("seconds 3");
-    EXPECT_EQ(Do("ads state")["initialized"], false);  // never reported
-    Do("ads init on");
-    Do("frames 1");
-    EXPECT_EQ(Do("ads state")["initialized"], true);
+    EXPECT_TRUE(Accepted(Do("seconds 3")));
+    EXPECT_TRUE(Holds(Do("ads state"), "/initialized", false));  // never reported
+    EXPECT_TRUE(Accepted(Do("ads init on")));
+    EXPECT_TRUE(Accepted(Do("frames 1")));
+    EXPECT_TRUE(Holds(Do("ads state"), "/initialized", true));
 
     // With no delay a load is settled after one frame. The load made without fill ends as
     // `nofill`, so the test loads again once fill is back.
-    Do("ads delay rewarded 0");
-    Do("ads fill off");
+    EXPECT_TRUE(Accepted(Do("ads delay rewarded 0")));
+    EXPECT_TRUE(Accepted(Do("ads fill off")));
     network.LoadRewarded(1);
-    Do("frames 1");
-    EXPECT_EQ(Do("ads state")["rewarded"]["1"], "nofill");
-    Do("ads fill on");
+    EXPECT_TRUE(Accepted(Do("frames 1")));
+    EXPECT_TRUE(Holds(Do("ads state"), "/rewarded/1", "nofill"));
+    EXPECT_TRUE(Accepted(Do("ads fill on")));
     network.LoadRewarded(1);
-    Do("frames 1");
-    EXPECT_EQ(Do("ads state")["rewarded"]["1"], "ready");
+    EXPECT_TRUE(Accepted(Do("frames 1")));
+    EXPECT_TRUE(Holds(Do("ads state"), "/rewarded/1", "ready"));
 
     network.ShowRewarded(1);
-    json playing = Do("ads state");
-    EXPECT_EQ(playing["fullScreen"]["kind"], "rewarded");
+    EXPECT_TRUE(Holds(Do("ads state"), "/fullScreen/kind", "rewarded"));
     json finished = Do("ads finish");
-    ASSERT_EQ(finished["ok"], true) << finished.dump();
-    EXPECT_EQ(finished["fullScreen"], nullptr);
+    ASSERT_TRUE(Accepted(finished));
+    EXPECT_TRUE(Holds(finished, "/fullScreen", nullptr));
     EXPECT_EQ(completed, 1);  // the completion arrived within the command
 
     network.ShowInterstitial(2);
-    EXPECT_EQ(Do("ads close")["fullScreen"], nullptr);
-    EXPECT_EQ(Do("ads close")["error"], "ads close: no full-screen ad is playing");
-    EXPECT_EQ(Do("ads finish")["ok"], false);
+    EXPECT_TRUE(Holds(Do("ads close"), "/fullScreen", nullptr));
+    EXPECT_TRUE(Holds(Do("ads close"), "/error", "ads close: no full-screen ad is playing"));
+    EXPECT_TRUE(Holds(Do("ads finish"), "/ok", false));
     // Besides on and off, fill takes a rate: 0.5 is accepted and 2 is refused.
-    EXPECT_EQ(Do("ads fill 2")["ok"], false);
-    EXPECT_EQ(Do("ads fill 0.5")["fillRate"], 0.5);
-    EXPECT_EQ(Do("ads delay init 601")["ok"], false);
-    EXPECT_EQ(Do("ads")["ok"], false);
+    EXPECT_TRUE(Holds(Do("ads fill 2"), "/ok", false));
+    EXPECT_TRUE(Holds(Do("ads fill 0.5"), "/fillRate", 0.5));
+    EXPECT_TRUE(Holds(Do("ads delay init 601"), "/ok", false));
+    EXPECT_TRUE(Holds(Do("ads"), "/ok", false));
     EXPECT_EQ(completed, 1);
 }
 
